The call tests say that an INVITE with a wrong password never reaches the callee, but that test only checks that the caller gets its 401. A station that rang the callee and then answered 401 would pass. The refused transfer has the same gap: the caller gets 501, yet nothing shows that the transfer target was left alone. Both tests should fail if any traffic arrives at the far end in question. Also cover a caller whose digest username is unknown to the station: it must be challenged again, and its callee must hear nothing.

The wrong-password test makes a claim in its comment that its code does not check. The comment says the second INVITE is challenged again and never reaches the callee. The body is one `call()` with `callerInvite(401)` and an empty callee scenario, so the only thing observed is what the caller receives. The half about the callee rests on trust.

The empty callee scenario is the cause. In `call()`, the route for 200 is set only inside the block guarded by `!calleeSteps.empty()`. With an empty string no sipp callee starts and no route is set by this test. Called number 200 then resolves to whatever an earlier test left in the route table, or to nothing when the test runs alone. An INVITE that wrongly left the station would go to a port that nobody in this test looks at.

`ReferWithReplacesIsRefused` has the same shape. The REFER names 300 at the station, the caller expects 501, and the call then ends with a normal BYE. Nothing is routed for 300 in that test, so a station that started a leg to 300 and still answered 501 would not be noticed. A transfer that is refused to the transferor but carried out towards the target is a worse failure than a wrong status code, so it deserves a check of its own.

What both tests need is a far end that is really reachable and that can be asked afterwards whether anything came. My first thought is a sipp callee with an ordinary scenario, but sipp is built to run a scenario through. One that rightly receives nothing would sit there until its timeout, and its exit status would then report a failure. Reading its message trace for the absence of a request is possible, but that ties the check to the format of a trace.

A plain UDP socket on loopback does the job with less. `SilentPeer` binds to 127.0.0.1 on a port the system picks, and `port()` gives that number to the route table. The kernel queues whatever arrives, so no thread is needed. `heard()` does one `recv` with `MSG_DONTWAIT` and returns the oldest datagram as text, or an empty string when the queue is empty. Returning the text rather than a flag means that a failing `EXPECT_EQ` prints the request that should not have been sent.

I also consider a message handler that counts `call.execute`. It would see the engine's decision and not the network, and it would depend on where it sits among the other handlers of that message. The statement in the comment is about the callee being reached, so the callee's socket is the right place to look. It also catches a request sent by a path that does not go through that message.

One way such a check can lie is a socket that never got bound. `recv` on it would return nothing and the test would pass for the wrong reason. `m_port` therefore stays 0 unless both `bind` and `getsockname` succeed, and each test asserts that the port is not 0 before it sets the route. The timing is sound as well: the check comes after `call()` has returned, and a datagram sent over loopback goes straight into the receiver's queue, so no extra sleep is needed.

The digest check has a second way to fail that is not exercised here, a username the station has no password for. `call()` always hands sipp `-au 101`, so only the password can vary at present. I add a `user` parameter that defaults to "101" and place it after `during`. The existing calls then keep their meaning without being touched, including those that pass a function as the fourth argument. The cost is a `nullptr` for `during` in the one new call, which I prefer to reordering the parameters.

The outcome for an unknown user follows from the test engine. Its `checkUser` looks the username up in `passwords` and returns false when there is no entry, and it also returns false when the computed response differs from the received one. The stack gets the same answer in both cases, so the same second 401 is to be expected. The new test sends user 999 with the password "secret101", which shows that a password valid for 101 does not help under another name. Only the digest username changes; the scenario's From header still names 101, and the comment on `call()` says so.

Take the pair 101 and "not-the-password". Under the present lines sipp receives 401 for its second INVITE and the test passes, whether or not the station also sent something towards 200. With the new lines 200 is routed to the silent socket. A correct station leaves the queue empty, so `heard()` gives an empty string and the test passes as before. A station that sent an INVITE and then answered 401 makes `heard()` return that INVITE, and the comparison fails with its text in the output.

The transfer works the same way with 300. The route now exists, so the absence of traffic is the station's decision and not the result of a missing route. In a correct run the caller still gets 501 and ends the call with BYE, the callee at 200 takes that BYE, and the socket behind 300 stays empty. The scenario steps are exactly those of today, so none of the existing checks becomes weaker.

The socket calls need `netinet/in.h`, `sys/socket.h` and `unistd.h`, which I include directly because the test now uses them itself. The class closes its descriptor in the destructor and cannot be copied, so a port is not closed twice. The routes for 200 and 300 outlive the sockets they point to, but 200 is already left behind like that by `call()`, and a test that depends on a route sets it first. The comment at the top of the file gets a sentence about the new guarantee, because it serves as the summary of what these tests cover.

@@ -1,13 +1,18 @@
 // Calls through the SIP server channel between two sipp peers on loopback:
 // answered calls with DTMF and hold, refusals, CANCEL, an early BYE, an
 // INVITE without SDP, a refused attended transfer, a route back to the
-// station, and the digest check of INVITEs.
+// station, and the digest check of INVITEs. A refused transfer and a failed
+// digest check must also leave the far end they name without any datagram.
 #include "sip_call_harness.h"
 #include "sip_call_scenarios.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 using namespace scenarios;
 using callharness::Sipp;
@@ -15,6 +20,43 @@
 using namespace TelEngine;
 
 namespace {
+
+// A far end that must not be called: a loopback UDP port for a route to name.
+// What arrives waits in the socket until heard() reads it.
+class SilentPeer {
+public:
+    SilentPeer() : m_fd(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in addr = {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(addr);
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            m_port = ntohs(addr.sin_port);
+    }
+    ~SilentPeer()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SilentPeer(const SilentPeer&) = delete;
+    SilentPeer& operator=(const SilentPeer&) = delete;
+
+    // 0 when the socket could not be bound.
+    int port() const { return m_port; }
+    // The oldest datagram not read yet; empty when there is none.
+    std::string heard() const
+    {
+        char buf[4096];
+        ssize_t len = ::recv(m_fd, buf, sizeof(buf), MSG_DONTWAIT);
+        return len > 0 ? std::string(buf, static_cast<size_t>(len)) : std::string();
+    }
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
 
 class SipCallTest : public ::testing::Test {
 protected:
@@ -33,9 +75,10 @@
     }
 
     // Caller 101 calls 200 with the given password; both scenarios must run
-    // through. during, when given, runs while they play.
+    // through. during, when given, runs while they play. user is the digest
+    // username only: the From header names 101 whatever it is.
     static void call(const std::string& callerSteps, const std::string& calleeSteps, const char* password = "secret101",
-                     const std::function<void()>& during = nullptr)
+                     const std::function<void()>& during = nullptr, const char* user = "101")
     {
         Sipp callee, caller;
         if (!calleeSteps.empty()) {
@@ -43,7 +86,7 @@
             s_station->routes().set("200", callee.port());
         }
         ASSERT_TRUE(caller.start(wrap("caller", callerSteps), {"127.0.0.1:" + std::to_string(s_station->port()), "-s",
-                                                               "200", "-au", "101", "-ap", password}))
+                                                               "200", "-au", user, "-ap", password}))
             << caller.errors();
         if (during)
             during();
@@ -107,19 +150,39 @@
 
 TEST_F(SipCallTest, ReferWithReplacesIsRefused)
 {
+    // The transfer target can be reached, but is not called.
+    SilentPeer target;
+    ASSERT_NE(0, target.port());
+    s_station->routes().set("300", target.port());
     call(callerInvite(200) + callerAck(2) +
              callerInDialog("REFER", 3,
                             "Refer-To: <sip:300@[remote_ip]?Replaces=abc%3Bto-tag%3Dx%3Bfrom-tag%3Dy>\n"
                             "Referred-By: <sip:101@[local_ip]>\n") +
              recvResponse(501) + callerBye(4),
          calleeAnswers() + calleeTakesBye());
+    EXPECT_EQ(std::string(), target.heard());
 }
 
 TEST_F(SipCallTest, InviteWithWrongCredentialsIsChallengedAgain)
 {
     // The second INVITE carries a response made with the wrong password: it is
     // challenged again and never reaches the callee.
+    SilentPeer callee;
+    ASSERT_NE(0, callee.port());
+    s_station->routes().set("200", callee.port());
     call(callerInvite(401), std::string(), "not-the-password");
+    EXPECT_EQ(std::string(), callee.heard());
+}
+
+TEST_F(SipCallTest, InviteOfAnUnknownUserIsChallengedAgain)
+{
+    // The station has no password for 999: the one of 101 does not help, and
+    // the callee hears nothing of the call.
+    SilentPeer callee;
+    ASSERT_NE(0, callee.port());
+    s_station->routes().set("200", callee.port());
+    call(callerInvite(401), std::string(), "secret101", nullptr, "999");
+    EXPECT_EQ(std::string(), callee.heard());
 }
 
 TEST_F(SipCallTest, RouteBackToTheStationIsRefusedAsALoop)
